When the sequencer input overflows, the program forgets every endpoint of other programs and drops the connections to their sources, including sources that never went away. MIDI input then stays silent until someone reconnects, just when traffic is heaviest.

A connected source that is still there should keep its reference and its connection through an overflow. A source whose connection has ended, and any endpoint that cannot be confirmed, should still be forgotten, and the setup notice should still go out.

An unfinished SysEx must not carry over an overflow or a disconnect and reconnect. Packets should arrive with the reference value that was in force when they were read.

The trouble starts in the `-ENOSPC` branch of `drain()`. It calls `forgetOthers()`, which collects every client number in `refOf` except our own and runs `forgetClient()` on each. That removes the references, and `forget()` also erases the address from the map of each input port in `connections`. The caution has a reason: exit announcements may have been lost with the input, and ALSA may give a freed address to another port. The result is still too harsh, because an overflow says nothing about whether any port went away.

The cost falls on the wrong sources. An overflow most likely comes from a connected source that sends a lot, and that source then goes silent for the program. The subscription in the sequencer is not touched by `forgetOthers()`, so its events keep filling our input and are thrown away when the lookup in `drain()` finds no entry. We pay for the traffic and deliver none of it until somebody connects again.

What is missing is a way to tell a port that stayed from one that was replaced. The sequencer already holds that evidence. A subscription ends together with the port it leads from, and a new port at the same address does not inherit it. Our input ports are private to the program, so no other program can route a replacement port to them. If the sequencer still has a subscription from an address to our input port, the port at that address is the one we connected.

So I replace `forgetOthers()` with `recoverFromOverflow()`, which asks `snd_seq_get_port_subscription()` about each connection to another program's source. A connection that is confirmed stays, and its address goes into a set called `proven`. One that is not confirmed is erased. After that, every foreign address outside `proven` is forgotten as it is today. Any failed query counts as no subscription, so doubt leads to the present behaviour and not to a wrong match.

Take numbers. Source (24, 0) has reference 7 and is connected with the value 3, destination (28, 0) has reference 8, and `nextRef` is 12. Under the present lines an overflow removes both addresses and the connection. If both ports are still there, the next listings give them 12 and 13 in some order, and connecting with reference 7 fails with "the MIDI source is no longer there". Under the new lines, 7 stays valid and packets keep arriving with the value 3. Reference 8 is forgotten, and (28, 0) gets 12 when it is next listed.

I considered comparing port names or capabilities, so that unconnected endpoints could be kept as well. That proves nothing, since a restarted program usually creates a port with the same name. `Midi.h` promises that a new port never takes over an old reference, so a guess is not good enough. Subscribing to every endpoint just to hold evidence would change the routing of the whole machine. A destination that shares its address with a connected source does keep its reference, because `refOf` is keyed by address.

Reconnecting automatically after forgetting is the other tempting route, and I reject it. It would subscribe to whatever now sits at the address and pass it on under the old source's value, which is exactly the mix-up that the forgetting prevents. Asking first and changing nothing in the sequencer is both simpler and safer.

Keeping connections makes the SysEx state matter more. Today the unfinished message of each stream lives in `writers`, a separate map keyed by input port and source. `announce()` and `forgetOthers()` clean that map by hand, but `disconnectSource()` and `disposeClient()` erase only the entry in `connections`. A writer can therefore outlive its connection and be picked up by a later one for the same pair of numbers.

For example, an event with F0 7D 01 02 arrives, the source is disconnected, and it is connected again before the message ends. If the next event is 09 F7, the present writer still has the message open and closes it as 7D 01 02 09, even though whatever came between was discarded. With a fresh writer there is no open message, and `MidiUmpWriter` drops bytes that belong to no whole message. After an overflow the same hole can exist, so the surviving connections need their writers reset too.

I therefore make the connection one object, holding the callbacks, the reference value and a shared pointer to its writer. Erasing the entry in `connections` then ends all of it, so the loop over `writers` in `announce()` goes away along with the map. The writer is still used only on the reader thread. `connectSource()` runs elsewhere, but it creates a writer or passes on the pointer and never looks inside.

Connecting twice needs care. When the call returns `-EBUSY` and we already have an entry, the stream continues, so the new object takes over the old writer while the newer value replaces the older one. When the subscription is really new, the writer is new as well. I replace the object and never modify it, because `drain()` may hold the old one without the lock.

That also sharpens the batching. Today words join the last batch when callbacks and source address match, even if the reference value changed between two events of one pass, so the later words go out under the old value. Comparing the connection object starts a new batch at that point. The order of delivery stays as it is. With the callbacks stored in the connection, `drain()` can go straight from the destination port number and source address to the listener, so `portOfAlsa` has no remaining use and its upkeep goes too.

Some loss remains and cannot be repaired here. Events dropped by the overflow are gone, so a note-off may be missing, and a receiver may have seen the start of a SysEx without its end. I do not want to invent an end packet, since that would present a cut message as complete. The receiving side probably starts over at the next start packet, which still has to be checked. The setup notice keeps going out after an overflow, because endpoints may have changed.

Tests need a real sequencer and a second client that floods our input until it overflows. They should pin down that a connected source keeps its reference and is heard afterwards without a new connect call, and that a source whose port was deleted and recreated during the flood is not heard under the old value. Two input ports on one source deserve a case, since each connection is judged separately. Another should disconnect and reconnect inside a split SysEx and expect no joined message.

@@ -4,8 +4,9 @@
  * mutex, while a reader queue drains incoming events, matches each to a connection, turns it into
  * universal MIDI packets and calls the listeners once the mutex is free. Port and client exits
  * reported by the sequencer take addresses out of the tables, so listing and connecting endpoints
- * first let the reader catch up. A client must exist before its ports, and a port before it can
- * connect or send.
+ * first let the reader catch up. When the input overflows, exits may have been missed; sources we
+ * are still subscribed to are kept then, and all other foreign addresses are forgotten. A client
+ * must exist before its ports, and a port before it can connect or send.
  */
 #include "platform/MidiAlsa.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,6 +52,19 @@
     PortInfo() { snd_seq_port_info_malloc(&p); }
     ~PortInfo() { snd_seq_port_info_free(p); }
 };
+struct SubscriptionInfo {
+    snd_seq_port_subscribe_t* p = nullptr;
+    SubscriptionInfo() { snd_seq_port_subscribe_malloc(&p); }
+    ~SubscriptionInfo() { snd_seq_port_subscribe_free(p); }
+};
+
+// The library's form of an address, whose two numbers are bytes.
+snd_seq_addr_t alsaAddress(Address a) {
+    snd_seq_addr_t out{};
+    out.client = static_cast<unsigned char>(a.first);
+    out.port = static_cast<unsigned char>(a.second);
+    return out;
+}
 
 } // namespace
 
@@ -72,13 +87,21 @@
         std::shared_ptr<MidiCallbacks> callbacks;
         std::vector<MidiPortRef> ports;
     };
-    // One source's packets for one input port, gathered over one wake-up.
-    struct Batch {
+    // One source connected to one input port, with everything that must end when the connection
+    // does. The object is never modified: connecting again puts a new one in its place, so a
+    // connection that drain() holds keeps the value its events were heard under.
+    struct Connection {
         // Shared ownership keeps the callbacks object alive if its client is disposed between
         // gathering and delivery.
         std::shared_ptr<MidiCallbacks> to;
-        std::uint64_t connectionRef = 0;
-        Address from;
+        std::uint64_t ref = 0;
+        // Keeps a SysEx open between its events. Only the reader thread looks inside; other
+        // threads may create a writer or hand the pointer on.
+        std::shared_ptr<MidiUmpWriter> writer;
+    };
+    // One connection's packets, gathered over one wake-up.
+    struct Batch {
+        std::shared_ptr<const Connection> connection;
         std::vector<std::uint32_t> words;
     };
 
@@ -97,21 +120,19 @@
     MidiRef nextRef = 1;
     std::map<MidiClientRef, Client> clients;
     std::map<MidiPortRef, Port> ports;
-    // Incoming events name our port by the sequencer's number, and this leads from that number to
-    // our reference.
-    std::map<int, MidiPortRef> portOfAlsa;
     // This map and addressOf mirror each other, so an entry is added to or removed from both under
     // the same lock.
     std::map<Address, MidiEndpointRef> refOf;
     std::map<MidiEndpointRef, Address> addressOf;
-    // Our input port's number → source address → the connection's reference value.
-    std::map<int, std::map<Address, std::uint64_t>> connections;
+    // Our input port's number → source address → the connection. Incoming events carry just these
+    // two, so this map alone leads from an event to its listener. Only input ports have entries,
+    // and each address in it is also in refOf.
+    std::map<int, std::map<Address, std::shared_ptr<const Connection>>> connections;
     QueuePtr reader;
     std::unique_ptr<ReadSource> watch;
 
     // Reader thread only.
     bool draining = false;
-    std::map<std::pair<int, Address>, MidiUmpWriter> writers;  // per input port and source
 
     ~Impl() { shutdown(); }
 
@@ -199,9 +220,9 @@
             addressOf.erase(it->second);
             refOf.erase(it);
         }
-        // The connection values go too, for all our input ports, so that events from a later port
-        // at this address are not passed on under the old source's value. The new port must be
-        // connected afresh.
+        // The connections go too, for all our input ports, so that events from a later port at
+        // this address are not passed on under the old source's value, nor joined to a message the
+        // old port left unfinished. The new port must be connected afresh.
         for (auto& entry : connections) entry.second.erase(a);
     }
 
@@ -224,33 +245,56 @@
         // change itself.
         if (ev.type == SND_SEQ_EVENT_PORT_EXIT) forget(a);
         else if (ev.type == SND_SEQ_EVENT_CLIENT_EXIT) forgetClient(a.first);
-        else return;
-        // A writer left behind could carry an unfinished message from the old port into the stream
-        // of the next one at that address.
-        for (auto it = writers.begin(); it != writers.end();) {
-            const Address& from = it->first.second;
-            const bool gone = ev.type == SND_SEQ_EVENT_CLIENT_EXIT ? from.first == a.first : from == a;
-            it = gone ? writers.erase(it) : std::next(it);
-        }
-    }
-
-    // Reader thread. Announcements were lost with an overflow, so no address
-    // of another program can be trusted to be the port it was: every one is
-    // looked at afresh, under a new reference.
-    void forgetOthers() {
+    }
+
+    // Locked. Whether the sequencer still leads this source to our input port. A query that fails
+    // for any reason counts as no, which at worst makes the caller connect again.
+    bool subscribed(int alsaPort, Address from) {
+        const snd_seq_addr_t sender = alsaAddress(from);
+        const snd_seq_addr_t dest = alsaAddress({snd_seq_client_id(seq), alsaPort});
+        SubscriptionInfo si;
+        snd_seq_port_subscribe_set_sender(si.p, &sender);
+        snd_seq_port_subscribe_set_dest(si.p, &dest);
+        return snd_seq_get_port_subscription(seq, si.p) >= 0;
+    }
+
+    // Reader thread. Announcements were lost with an overflow, so an address of another program
+    // may belong to another port by now. The sequencer ends a subscription together with the port
+    // it leads from, and no other program can subscribe our private input ports to anything. A
+    // subscription that is still there therefore proves that the port is the one we connected,
+    // and that source keeps its reference and its connection. Every other address is looked at
+    // afresh, under a new reference.
+    void recoverFromOverflow() {
         std::lock_guard lock(m);
-        // Our own addresses stay, since this program creates and deletes those ports itself.
-        // Connections to other programs' sources are dropped with their addresses and have to be
-        // made again after the notice.
-        const int own = seq ? snd_seq_client_id(seq) : -1;
-        std::vector<int> others;
+        if (!seq) return;
+        const int own = snd_seq_client_id(seq);
+        std::set<Address> proven;
+        for (auto& entry : connections) {
+            auto& heard = entry.second;
+            for (auto it = heard.begin(); it != heard.end();) {
+                const Address from = it->first;
+                // Our own sources need no proof, since this program creates and deletes those
+                // ports itself. Each connection is judged alone: one input port may have lost a
+                // source that another still hears.
+                if (from.first != own && !subscribed(entry.first, from)) {
+                    it = heard.erase(it);
+                    continue;
+                }
+                proven.insert(from);
+                // Part of an open SysEx may be among the lost events, and what follows must not be
+                // joined to its beginning.
+                it->second->writer->reset();
+                ++it;
+            }
+        }
+        // Collected first for the same reason as in forgetClient(). Destinations are in here too,
+        // unless they share their address with a source that was proven.
+        std::vector<Address> gone;
         for (const auto& entry : refOf) {
-            if (entry.first.first != own) others.push_back(entry.first.first);
-        }
-        // A client with several known ports appears here several times; the later passes find
-        // nothing left to forget.
-        for (const int client : others) forgetClient(client);
-        writers.clear();
+            const Address& a = entry.first;
+            if (a.first != own && !proven.contains(a)) gone.push_back(a);
+        }
+        for (const auto& a : gone) forget(a);
     }
 
     // Reader thread: everything the sequencer has for us now.
@@ -267,8 +311,9 @@
             const int r = snd_seq_event_input(seq, &ev);
             if (r == -EAGAIN) break;
             if (r == -ENOSPC) {
-                // Our input overflowed and was emptied.
-                forgetOthers();
+                // Our input overflowed and was emptied. The notice goes out even if every
+                // connection survives, because other endpoints may have come or gone.
+                recoverFromOverflow();
                 changed = true;
                 continue;
             }
@@ -287,36 +332,31 @@
                 continue;
             }
             const Address from{ev->source.client, ev->source.port};
-            std::shared_ptr<MidiCallbacks> to;
-            std::uint64_t connectionRef = 0;
+            std::shared_ptr<const Connection> connection;
             {
-                // The lock covers just the lookup. What is needed later is copied out, since the
-                // tables may change as soon as it is released.
+                // The lock covers just the lookup. The connection is shared out of the table,
+                // which may change as soon as the lock is released.
                 std::lock_guard lock(m);
-                auto p = portOfAlsa.find(ev->dest.port);
-                if (p == portOfAlsa.end()) continue;
-                const Port& port = ports[p->second];
-                if (port.kind != PortKind::input) continue;
-                auto c = connections.find(port.alsaPort);
+                auto c = connections.find(ev->dest.port);
                 if (c == connections.end()) continue;
                 auto s = c->second.find(from);
                 if (s == c->second.end()) continue;  // only what we connected is heard
-                to = port.callbacks;
-                connectionRef = s->second;
-            }
-            // The writer is made on first use and kept between wake-ups, so a SysEx spread over
-            // several events continues where it stopped. Keying it by port and source keeps
+                connection = s->second;
+            }
+            // The writer lives as long as the connection, so a SysEx spread over several events
+            // and wake-ups continues where it stopped. One writer for each connection keeps
             // interleaved streams apart.
-            auto words = MidiAlsaCodec::umpOf(*ev, writers[{ev->dest.port, from}]);
+            auto words = MidiAlsaCodec::umpOf(*ev, *connection->writer);
             if (words.empty()) continue;
             // Joins words to the last batch and no earlier one, which preserves the order between
             // sources. Events from A, A, B, A give three batches: two events of A, one of B, one
-            // of A.
-            if (!batches.empty() && batches.back().to == to && batches.back().from == from) {
+            // of A. A source connected again in between also starts a new batch, under its new
+            // value.
+            if (!batches.empty() && batches.back().connection == connection) {
                 auto& w = batches.back().words;
                 w.insert(w.end(), words.begin(), words.end());
             } else {
-                batches.push_back({to, connectionRef, from, std::move(words)});
+                batches.push_back({std::move(connection), std::move(words)});
             }
         }
         draining = false;
@@ -327,7 +367,9 @@
         // Delivery happens without m, so a callback may call back into this system. Music goes out
         // before the notice, and several announcements in one pass make a single notice for each
         // client.
-        for (const auto& b : batches) b.to->receiveNow(MidiUmpWriter::packets(b.words, now), b.connectionRef);
+        for (const auto& b : batches) {
+            b.connection->to->receiveNow(MidiUmpWriter::packets(b.words, now), b.connection->ref);
+        }
         if (changed) {
             std::vector<std::shared_ptr<MidiCallbacks>> listeners;
             {
@@ -449,7 +491,6 @@
             addressOf[ref] = a;
         }
         ports[ref] = std::move(port);
-        portOfAlsa[alsaPort] = ref;
         c->second.ports.push_back(ref);
         out.value = ref;
         return out;
@@ -531,7 +572,8 @@
             auto p = impl_->ports.find(ref);
             if (p == impl_->ports.end()) continue;
             if (impl_->seq) snd_seq_delete_simple_port(impl_->seq, p->second.alsaPort);
-            impl_->portOfAlsa.erase(p->second.alsaPort);
+            // Also ends the unfinished messages of an input port, so that a later port with the
+            // same number starts clean.
             impl_->connections.erase(p->second.alsaPort);
             // Must come before the port's entry is erased, as it still reads the port number from
             // it.
@@ -591,7 +633,15 @@
     if (r < 0 && r != -EBUSY) {  // EBUSY: already connected
         return MidiStatus::failed("could not connect to the MIDI source (" + alsaError(r) + ")");
     }
-    impl_->connections[p->second.alsaPort][from] = connectionRef;
+    auto& heard = impl_->connections[p->second.alsaPort];
+    auto known = heard.find(from);
+    // Over a subscription that was there already the stream goes on, so its writer is handed to the
+    // new entry with any SysEx it has open. A new subscription starts with a writer of its own.
+    std::shared_ptr<MidiUmpWriter> writer;
+    if (r == -EBUSY && known != heard.end()) writer = known->second->writer;
+    else writer = std::make_shared<MidiUmpWriter>();
+    heard[from] = std::make_shared<Impl::Connection>(
+        Impl::Connection{p->second.callbacks, connectionRef, std::move(writer)});
     return {};
 }
 
@@ -605,7 +655,8 @@
     if (a == impl_->addressOf.end()) return MidiStatus::failed("the MIDI source is no longer there");
     auto& heard = impl_->connections[p->second.alsaPort];
     // Our entry goes first, so even if the sequencer then refuses, nothing more from this source
-    // is passed on. A subscription that is already gone (ENOENT) counts as success.
+    // is passed on. An unfinished SysEx goes with the entry and is not continued after a later
+    // connect. A subscription that is already gone (ENOENT) counts as success.
     if (heard.erase(a->second) == 0) return MidiStatus::failed("the MIDI source is not connected");
     const int r = snd_seq_disconnect_from(impl_->seq, p->second.alsaPort, a->second.first, a->second.second);
     if (r < 0 && r != -ENOENT) {
